Several worker-result tests check only part of what the editor is sent. The observed-outcome table compares message bodies but not event kinds, so a finished run's empty body would pass under any event name. The observer-error test never looks at the output text, the failed pause and resume table accepts any text ending in ": x", and the late-results table checks kinds alone. A lost or swapped failure text would go unnoticed. These tests should also check the event kinds, the failure texts that each result carries, and that a stop the loop keeps matches the one sent.

The tests around worker results feed an event through `harness.deliver` and look at the messages that come back. Each message has two halves that matter to the editor: its kind, which `message_kinds` reports, and its body. The checks I want to tighten look at one half and let the other pass, or look at a fragment of the body.

The observed-outcome table is the clearest case. Its loop collects `body(message)` for each message and says itself that kinds are left to other tests. For `runtime_client::Finished{record(0)}` the expected value is a single `Json::object()`. An empty object says nothing about which event carried it, so the case would pass just as well if the loop wrote some other event with an empty body instead of `terminated`. The stop and output bodies identify themselves better, but nothing ties them to the `stopped` and `output` event names either.

The failure cases have the opposite gap. The table of failed pauses, resumes and breakpoint updates compares the kinds and then only asks that the first output ends with ": x" and a newline. Suppose the result carries "coordinator debug epoch failed: x" and the loop writes "coordinator breakpoint update failed: x\n". Today that passes, because both texts share the suffix. The editor's user would be told about the wrong operation, and the test would not notice.

The late-results loop is weaker still: it passes the delivered messages straight into `message_kinds` and drops them. Take a `ResumeFinished` whose `release_failures` hold one text ending in "failed: a" and another ending in "failed: b", with two `output` kinds expected. If the loop wrote the first text twice, the kinds would still be two outputs and the row would pass.

The observer-error test sits between the two. It asserts that an output and a stop are written and compares the whole body of the stop in `messages[1]`, but it never looks at `messages[0]`. The text is already at hand in a local, so this gap is the cheapest to close.

For the observed outcomes I give `ObservedCase` a `kinds` member next to `bodies` and compare both. The plain stop expects no kinds, the finished run expects `terminated`, and the run with status 3 expects `output` then `terminated`. The breakpoint hit expects `stopped`, and the failed task expects `output` then `stopped`. I considered folding the kind into each expected body, but the other tables already keep a list of kind strings. A reader who knows one table should be able to read the next.

For the failures I do not want to repeat every text in a second column. The event under test already carries the text that the editor is meant to get: `WorkerFailure` holds it for the observer, the pause and the resume, `BreakpointsSynced` holds it in `error`, and `ResumeFinished` can bring more in `release_failures`. So a helper, `failure_texts`, reads them from the event, and the loops compare the written outputs against that list. A row added later gets the stricter check without its author having to remember it.

Deriving the expectation from the input is sound here because the helper reads only the event that the test built, not anything the loop produced. The risk is an event kind that the helper does not know. For such an event it returns an empty list, and if the loop then writes an output, the size comparison fails. The omission is therefore loud, and whoever adds the row will see that the helper has to learn the new kind. A launch and a restart are not read by it, and its comment names the results that are.

The second helper, `expect_outputs`, picks the outputs out of the messages by kind, asserts that their number equals the number of texts, and then checks them pairwise in order. The size assertion has to come first and has to be fatal, since indexing two vectors of different lengths would otherwise read past the end of the shorter one. Because it is a `void` function, `ASSERT_EQ` works there as it does in a test body.

Each pair is compared with `ends_with` on the full text plus a newline. That keeps the form the failed-pause table uses today while replacing the three-character fragment with the complete text. Comparing the whole output for equality would be stricter, but it would also claim that nothing ever precedes the text in a late report, which would still have to be checked in the code that writes it. With the full text required, the swapped example above fails: "coordinator breakpoint update failed: x\n" does not end with "coordinator debug epoch failed: x\n". The doubled release failure fails too, on its second pair.

There is one subtlety in the late-results loop. A result that belongs to an earlier debugging session can carry a failure that is rightly kept silent, so demanding every carried text unconditionally would be wrong. I use the delivered messages to decide: when nothing at all was written, no text is expected, otherwise all of them are. This does not hide a lost failure, because the kinds are compared just before. A row that expects an `output` and gets no messages fails there.

The texts also have to be read before delivery. Both loops move the event into `harness.deliver`, and a moved-from result may hold empty strings, so `failure_texts` runs on the line before. The breakpoint update that succeeds carries no error, which gives an empty list. The helper then confirms that no output was written, so the old `if (!messages.empty())` guard has no purpose any more.

In the same loop I check the stop that the loop remembers. `LoopState::shown_stop` is documented as the stopped event as it was shown, kept so that a later pause can show it again. If it differed from what was sent, the second showing would contradict the first. When the last message is a `stopped` event and `shown_stop` is set, its body must equal the remembered value. I look at the kinds actually delivered, not at the expected ones, so that a row with the wrong messages reports a mismatch and does not read the back of an empty vector. The condition on `shown_stop` stays because I do not want to claim that every stop is remembered; whether one must be is for each row's own `after` check.

What remains is small. The helper uses `std::get_if`, so I include `<variant>` directly. No existing check is loosened: the suffix check becomes a longer suffix check, the body comparison stays as it is, and the kind comparisons keep their expected values. The setup that the tests hand to the loop does not change, so the program is exercised exactly as before, with more of its answer being read.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,42 @@
 Json body(const Json& message) { return message.at("body"); }
 // The expected body of an output event: its category and its text, newline included.
 Json output(std::string_view category, std::string_view text) { return {{"category", category}, {"output", text}}; }
+
+// The failure texts that a result of the observer, a pause, a resume or a breakpoint update carries
+// for the editor, in order; none for a success. Read them before the event is moved into the loop.
+std::vector<std::string> failure_texts(const AdapterEvent& event) {
+    std::vector<std::string> texts;
+    const auto add_failure = [&](const auto& result) {
+        if (!result) texts.push_back(result.error().text);
+    };
+    if (const auto* observed = std::get_if<RuntimeObserved>(&event)) {
+        add_failure(observed->result);
+    } else if (const auto* paused = std::get_if<PauseFinished>(&event)) {
+        add_failure(paused->result);
+    } else if (const auto* resumed = std::get_if<ResumeFinished>(&event)) {
+        add_failure(resumed->result);
+        // A resume may also bring the failures of the other epochs it tried to let go.
+        for (const std::string& text : resumed->release_failures) texts.push_back(text);
+    } else if (const auto* synced = std::get_if<BreakpointsSynced>(&event)) {
+        if (synced->error) texts.push_back(*synced->error);
+    }
+    return texts;
+}
+
+// Checks that `messages` hold one output event per text of `texts`, in the same order, each ending
+// with the whole text and a newline; messages of other kinds are passed over.
+void expect_outputs(const std::vector<Json>& messages, const std::vector<std::string>& texts) {
+    const std::vector<std::string> kinds = message_kinds(messages);
+    std::vector<std::string> written;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        if (kinds[at] == "output") written.push_back(body(messages[at]).at("output").get<std::string>());
+    }
+    // Fatal, since the pairs below are read by index.
+    ASSERT_EQ(written.size(), texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_TRUE(written[at].ends_with(texts[at] + "\n")) << written[at];
+    }
+}
 
 // A child standing for a local runtime's coordinator; it must be gone once the session is dropped.
 runtime_client::LocalRuntimeSession session_with_child(const testing::TempDir& folder) {
@@ -241,10 +278,11 @@
     }
 }
 
-// One observed outcome and the bodies of the messages it must write, in order.
+// One observed outcome and the kinds and bodies of the messages it must write, in order.
 struct ObservedCase {
     std::string name;
     runtime_client::RuntimeOutcome outcome;
+    std::vector<std::string> kinds;
     std::vector<Json> bodies;
 };
 
@@ -262,17 +300,21 @@
 
     // A plain stop writes nothing at all.
     const std::vector<ObservedCase> cases = {
-        {"stopped", runtime_client::Stopped{}, {}},
-        {"finished", runtime_client::Finished{record(0)}, {Json::object()}},
+        {"stopped", runtime_client::Stopped{}, {}, {}},
+        // The empty body alone would not tell which event ended the run.
+        {"finished", runtime_client::Finished{record(0)}, {"terminated"}, {Json::object()}},
         {"finished failed",
          runtime_client::Finished{record(3)},
+         {"output", "terminated"},
          {output("stderr", "failed through live services with status 3\n"), Json::object()}},
         {"breakpoint hit, partially frozen",
          runtime_client::BreakpointHit{hit, std::nullopt},
+         {"stopped"},
          {stopped_event_body("breakpoint", kPartialFreezeWarning, 2, false)}},
         // The failed task's own thread, although the state's stopped task is the main's.
         {"task failed",
          runtime_client::TaskFailed{failed_task},
+         {"output", "stopped"},
          {output("stderr", "running through live services\n"),
           stopped_event_body("exception", "Task failed and is awaiting operator action", 2, false)}},
     };
@@ -286,8 +328,9 @@
         harness.loop.observation = ObservationToken{};
         const auto flag = harness.loop.observation->cancelled;
         std::vector<Json> bodies;
-        // Only bodies are compared here; message kinds are left to other tests.
-        for (const Json& message : harness.deliver(RuntimeObserved{c.outcome, 0, {}})) bodies.push_back(body(message));
+        const std::vector<Json> messages = harness.deliver(RuntimeObserved{c.outcome, 0, {}});
+        EXPECT_EQ(message_kinds(messages), c.kinds);
+        for (const Json& message : messages) bodies.push_back(body(message));
         EXPECT_EQ(bodies, c.bodies);
         // Every outcome ends the observation without setting its cancel flag: the observer ended
         // by itself and was not cancelled.
@@ -307,6 +350,8 @@
         harness.deliver(RuntimeObserved{std::unexpected(WorkerFailure{text, std::nullopt}),
                                         std::numeric_limits<std::uint64_t>::max(), {}});
     ASSERT_EQ(message_kinds(messages), (std::vector<std::string>{"output", "stopped"}));
+    // The output tells the same failure that the stop describes.
+    expect_outputs(messages, {text});
     // services_state builds no threads, yet the stop still names thread 1.
     EXPECT_EQ(body(messages[1]), stopped_event_body("exception", text, 1, false));
 }
@@ -365,12 +410,11 @@
         SCOPED_TRACE(c.name);
         LoopHarness harness;
         harness.loop.state = services_state();
+        const std::vector<std::string> failures = failure_texts(c.event);
         const std::vector<Json> messages = harness.deliver(std::move(c.event));
         EXPECT_EQ(message_kinds(messages), c.kinds);
-        if (!messages.empty()) {
-            // Each failure's output is its own text, so it ends with the ": x" given above.
-            EXPECT_TRUE(body(messages[0]).at("output").get<std::string>().ends_with(": x\n"));
-        }
+        // Each failure's output is its own text, whole; a success carries none and writes none.
+        expect_outputs(messages, failures);
         EXPECT_EQ(harness.loop.observation.has_value(), c.observes);
         // No failure in these cases replaces the loop's state.
         EXPECT_EQ(harness.loop.state.status, "loop status");
@@ -527,7 +571,17 @@
         // changes.
         harness.loop.observing = true;
         row.before(harness.loop);
-        EXPECT_EQ(message_kinds(harness.deliver(std::move(row.event))), row.kinds);
+        const std::vector<std::string> failures = failure_texts(row.event);
+        const std::vector<Json> messages = harness.deliver(std::move(row.event));
+        const std::vector<std::string> kinds = message_kinds(messages);
+        EXPECT_EQ(kinds, row.kinds);
+        // A result that writes anything writes every failure it carries; one that writes nothing
+        // keeps its failure back, which the kinds above have shown to be right.
+        expect_outputs(messages, messages.empty() ? std::vector<std::string>{} : failures);
+        // A stop that the loop remembers, to show it again, is the one the editor was just sent.
+        if (!kinds.empty() && kinds.back() == "stopped" && harness.loop.shown_stop) {
+            EXPECT_EQ(body(messages.back()), *harness.loop.shown_stop);
+        }
         row.after(harness.loop);
         if (row.resumed) {
             const auto released = harness.next_posted_of<EpochReleased>();
